Several transport handler tests can pass even though the behaviour they are named for is broken. The caption comparison ignores handler failures. The close-while-playing test never checks that the disc plays, nor whether the device is closed with the window or only at clean-up. The handler-failure test claims that the window works on, but shows just failing clicks. The rejecting-device test leaves out the Prev icon and never checks that refused clicks left the disc alone. These tests should fail when such behaviour breaks, with the existing expectations kept.

The weakness is the same in four tests: the final expectation holds both for the behaviour in the test's name and for a broken variant of it. The fixture makes this easy to miss, because `run` goes through the dispatcher. An exception leaving a handler therefore lands in `failures` and does not stop the test. A test that does not look at `failures`, or at the state between two steps, can pass for the wrong reason.

`CaptionMatchesIcon` compares the two logs and requires that the icon's log is not empty. If the icon and the caption both send one query and then throw, the logs are equal and not empty, so the case passes in that mode. I add a check that `failures` is empty inside the mode loop, with the mode in its message. Only a missing device or a rejected open request raises in the media player, and here the device is open and nothing is rejected, so the check should hold in all three modes.

The close-while-playing test clicks Play and clears the log straight away. If that click sent nothing, `fake.disc.mode` would stay at `mci::mode::Stop`, 525, and the single close at clean-up would still satisfy the last line. Checking for `mci::mode::Play`, 526, before the log is cleared establishes the condition that the test is about. The same test reads the log only after `destroyWindow`. If `form->Close()` itself sent "Close Wait" and clean-up then sent nothing, the log would still hold exactly that one entry. An empty log between the two steps separates these cases.

The handler-failure test stops after two failing clicks. That shows that the second handler runs, but not that a click succeeds once a device is there again. I reopen the device through `MediaPlayer1->Open()`, clear the opening commands from the log and click Quit once more. Quit suits this best, because it is the click that has just ended at its failing Stop with `closes` at 0. Now it should send stop, rewind and close, bring `closes` to 1 and leave `failures` at two entries. Clicking Play instead would show less, since it would not reach the part of Quit that the failure cut off.

The rejecting-device test has the most misleading ending. Its comment says that the disc was still in Play until the accepted Stop, but the only check is that the mode is Stop afterwards. Suppose that the refused Stop click had wrongly set the mode to 525. The present lines would accept this, because they expect 525 at the end anyway. With a check after each click, the `Image4Click` round expects 526, finds 525 and fails there.

I put the clicks in a loop over the icon handlers instead of repeating the checks after every `run` call. This also brings in `Image5Click`, which the present sequence skips. Clearing the log before each click lets an empty log stand for a click that sent nothing, since refused commands are recorded as well. I avoid naming the exact commands in the loop: which queries precede a track step belongs to the media player, and pinning them here would tie this test to something it is not about.

The position needs a deliberate starting value. The disc from the fixture stands at the start of track 1, where an unwanted rewind would leave no trace. I place it at `tmsf(2, 0, 30)`, thirty seconds into track 2, so that a rewind, or a step that reaches the start of any track, shows as a changed position. After the rejections are lifted, the last click should then bring it to `tmsf(1, 0, 0)`, and that gives the closing comment a real basis.

I considered checking `failures` in the fixture's destructor, which would cover every test at once. That does not fit, because the handler-failure test expects two entries, and a shared rule would need a way to opt out. Checks placed in the tests concerned are simpler and show the reader which claim each one supports. No player code needs to change for this, and the existing expectations stay in force.

@@ -58,6 +58,9 @@
         EXPECT_EQ(fake.log(), byIcon) << "mode " << mode;
         // Without this, two handlers that send nothing would pass as equal.
         EXPECT_FALSE(byIcon.empty());
+        // The dispatcher catches what a handler throws, so two handlers that fail alike would pass
+        // as equal too.
+        EXPECT_TRUE(failures.empty()) << "mode " << mode;
         destroyWindow();
     }
 }
@@ -124,11 +127,15 @@
 TEST_F(PlayerWindowFixture, ClosingTheWindowWhilePlayingSendsNoStopAndOneCloseAtCleanUp) {
     buildWindow();
     run(&TForm1::Image2Click);
-    // Drops what Play sent, so the final check covers only closing and clean-up.
+    // Without a playing disc, the missing Stop below would prove nothing.
+    ASSERT_EQ(fake.disc.mode, mci::mode::Play);
+    // Drops what Play sent, so the checks below cover only closing and clean-up.
     fake.clearLog();
     // Closes the window without going through Button2Click, the handler that would stop and rewind
     // first.
     form->Close();  // as the close box, Alt+F4 or the task list do
+    // Read before clean-up, as the final log alone does not tell which of the two sent the Close.
+    EXPECT_TRUE(fake.log().empty()) << "closing the window sent a command";
     EXPECT_EQ(closes, 1);
     destroyWindow();
     EXPECT_THAT(fake.log(), ElementsAre(kClose));
@@ -147,6 +154,15 @@
     EXPECT_THAT(failures, ElementsAre("No MCI device open.", "No MCI device open."));
     EXPECT_TRUE(fake.log().empty()) << "nothing is sent without a device";
     EXPECT_EQ(closes, 0) << "Quit ends at the failing Stop, before closing the window";
+
+    // With a device again, the click that has just failed runs to its end.
+    form->MediaPlayer1->Open();
+    // Removes the opening commands, so that the log shows only what Quit sends.
+    fake.clearLog();
+    run(&TForm1::Button2Click);
+    EXPECT_THAT(fake.log(), ElementsAre(kStop, kRewind, kClose));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(failures.size(), 2u) << "the click with a device open failed as well";
 }
 
 TEST_F(PlayerWindowFixture, ARejectingDeviceShowsNothingAndLaterClicksStillWork) {
@@ -157,10 +173,17 @@
     }
     // Set on the model directly, because a rejected Play could not bring the disc into this mode.
     fake.disc.mode = mci::mode::Play;
-    run(&TForm1::Image2Click);
-    run(&TForm1::Image3Click);
-    run(&TForm1::Image4Click);
-    run(&TForm1::Image6Click);
+    // Inside track 2, so that a rewind or a step to the start of a track would show.
+    fake.disc.position = tmsf(2, 0, 30);
+    for (auto icon : {&TForm1::Image2Click, &TForm1::Image3Click, &TForm1::Image4Click,
+                      &TForm1::Image5Click, &TForm1::Image6Click}) {
+        fake.clearLog();
+        run(icon);
+        // Rejected commands are recorded too, so an empty log means that the click sent nothing.
+        EXPECT_FALSE(fake.log().empty());
+        EXPECT_EQ(fake.disc.mode, mci::mode::Play);
+        EXPECT_EQ(fake.disc.position, tmsf(2, 0, 30));
+    }
     EXPECT_TRUE(failures.empty());
     for (auto command :
          {mci::Command::Play, mci::Command::Stop, mci::Command::Pause, mci::Command::Seek}) {
@@ -170,8 +193,9 @@
     fake.clearLog();
     run(&TForm1::Image4Click);
     EXPECT_THAT(fake.log(), ElementsAre(kStop, kRewind));
-    // Rejected commands change nothing, so the disc was still in Play until this accepted Stop.
+    // The loop above saw the disc still playing in track 2, so both changes come from this click.
     EXPECT_EQ(fake.disc.mode, mci::mode::Stop);
+    EXPECT_EQ(fake.disc.position, tmsf(1, 0, 0));
 }
 
 }  // namespace
